The thresholds can be set with "t_green", "t_yellow" and "t_red", but the thermal zones cannot. On a device whose zones include unrelated sensors, or whose numbering has a gap, heat protection may watch the wrong places. Please let the settings name the zones with a key "t_zones", holding decimal numbers separated by commas or blanks. A repeated number counts once. An unreadable zone should be logged and left out without losing the ones after it. If the key is absent, malformed, too long or names no readable zone, today's choice must stay, with a warning unless the key is absent or empty.

SetUp reads the three thresholds from the settings section and goes straight on to AddZonePoints. The zones themselves come from zoneList and zoneCount, which the settings cannot influence. ThermalDefaults documents a null zone list as meaning 0, 1, 2 and so on, so a device without a platform list gets whatever numbering the kernel happens to use. An installer can therefore correct a threshold that is wrong for the device, but not the set of sensors that the threshold is applied to.

Two things go wrong with plain counting. A zone that measures something other than the processor is still collected and judged by the same thresholds. In addition, AddZonePoints breaks at the first path that fails Readable, and its comment says that this is what stops the open count. If the numbering has a hole, the zones behind the hole are never opened. Both cases need knowledge of the particular device, which is what a setting is for.

I choose a key named "t_zones", next to the existing "t_" keys, whose value is a list of decimal numbers. A single integer read with GetInt could only carry one zone or a bit mask, and a mask is awkward to write by hand and limits the highest zone number. A text such as "0,3" says directly what is meant. Accepting blanks as well as commas costs nothing, because strspn can skip any run of separator characters.

The text comes through ReadString rather than GetString, because ReadString returns the full length of the value. The buffer has 128 bytes, so up to 127 characters fit, and a returned length of 128 or more means that the text was cut. A cut can fall in the middle of a number and turn zone 12 into zone 1, so a text that does not fit has to be refused as a whole. The buffer starts out zeroed, which keeps it a valid empty string even if the request fails and returns 0.

I want parsing to be strict. At each position the code counts the leading digits, and if there are none it refuses the whole setting with a warning. This also covers signs and stray letters: "0,-3" stops at the minus sign, and "3x" stops at the letter after 3. Keeping the numbers read so far would be easy, but it would leave heat protection with fewer sensors than the user intended. Falling back to the existing choice is the safer result of a typing mistake.

Large numbers need a check too, since a run of digits can exceed the 32-bit zone number. strtol returns LONG_MAX on overflow, and the comparison with INT32_MAX refuses that where long has 64 bits. Where long has only 32 bits, the value becomes INT32_MAX itself and is then treated as an ordinary zone number. No device is likely to have such a zone, so the readability test removes it. Neither case can wrap round to a small number that happens to exist.

Repeated numbers are dropped while parsing. Each collected zone keeps an open descriptor, so "3,3" would otherwise open the same file twice and count it as two points. The order of first appearance is kept. std::find over a short vector is enough here, because the text length limits the list to a few dozen entries.

An unreadable zone in the list needs separate care. AddZonePoints breaks on an unreadable path even when it works from a list, so "0,2,3" on a device without zone 2 would lose zone 3. I could change that break into a continue for lists, but this would also change what happens with platform lists, and nobody asks for that. Instead, the unreadable zones are taken out of the setting's list beforehand, with a warning for each. The comment in AddZonePoints should mention this, since its rule now has an exception worth knowing.

If no named zone is readable, the resulting list is empty and SetUp leaves zoneList as it was. Collecting nothing from the zones would follow the setting literally, but a wrong number should not take away sensors that work today. A named zone that is readable but gives no value is a different case: it stays in the list and AddZonePoints skips it. If no zone yields a point, the hwmon fallback is searched, exactly as with a platform list.

The chosen numbers live in a local vector, while zoneList is a raw pointer in the object. SetUp therefore points zoneList at the vector for the duration of AddZonePoints and then puts back the previous pointer and count. Without this, the object would hold a dangling pointer after SetUp returns. A static vector in the file would avoid the restore, but it would be shared by every ThermalConfig, and tests use instances of their own beside Thermal(). With the restore, the public members still describe the platform's choice.

As an example, take a device with readable zones 0, 1 and 3, no zone 2 and no platform list. At present AddZonePoints opens zones 0 and 1 and breaks at 2, so zone 3 is never watched. With "t_zones" set to "0,3", zones 0 and 3 are opened and zone 1 is left out. With "0, 2, 3" the same two zones are opened and one warning names zone 2. With "0,3x" the setting is refused with a warning, and zones 0 and 1 are used as they are now.

Tests should build such a tree and check PointCount for a gap, a duplicate, a malformed text, a text of 128 characters and a list without any readable zone. One case should pass a platform list together with the setting and confirm that zoneList and zoneCount equal the platform's values afterwards. Another should leave the key out and expect the same points as before and no new warning. SetUp is also called with a null section, as the clock regulation test does, so that path must skip the new reading entirely.

@@ -5,6 +5,9 @@
  * the points again through ReadPoints, which reduces them to the hottest value and three flags,
  * and moves the limit down or up. Its counters count calls, so the delay and the logged times hold
  * only if it is called about every 100 ms.
+ *
+ * The key "t_zones" names the thermal zones to read ("0,3"), in place of the platform's list or
+ * of counting up from zone 0.
  */
 #include "appliance/HeatProtection.h"
 
@@ -14,8 +17,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "appliance/ApplianceRoot.h"
 #include "appliance/CpuControlState.h"
@@ -32,6 +37,9 @@
 constexpr int32_t kMillidegreeAbove = 300;
 constexpr size_t kPointBytes = 16;
 constexpr uint32_t kCheckMs = 100;
+constexpr const char* kZoneKey = "t_zones";
+constexpr const char* kZoneSeparators = ", \t";
+constexpr size_t kZoneTextBytes = 128;
 
 // The path "<prefix><number><suffix>" under the appliance root.
 std::string Numbered(const char* prefix, int number, const char* suffix) {
@@ -51,6 +59,50 @@
   const int32_t value = ThermalReadPoint(fd);
   close(fd);
   return value;
+}
+
+// The zones named in the key "t_zones": decimal numbers separated by commas or blanks, in the
+// order given, each once. An absent key gives none. So does a text that is too long or holds
+// anything else, because using a part of it could leave out the zone that matters.
+std::vector<int32_t> ReadZoneSetting(CProfSect* pSect) {
+  std::vector<int32_t> zones;
+  char text[kZoneTextBytes] = {};
+  // ReadString returns the full length, which shows whether the buffer holds the whole text.
+  if (pSect->ReadString(kZoneKey, text, "", sizeof(text)) >= sizeof(text)) {
+    LogPrint(LOG_WARNING, LogTimer(), kTag, "%s ignored: longer than %i characters", kZoneKey, int(sizeof(text)) - 1);
+    return zones;
+  }
+  const char* at = text + strspn(text, kZoneSeparators);
+  while (*at != 0) {
+    // Counting the digits first refuses a sign, which strtol would accept.
+    const size_t digits = strspn(at, "0123456789");
+    const long zone = strtol(at, nullptr, 10);
+    if (digits == 0 || zone > INT32_MAX) {
+      LogPrint(LOG_WARNING, LogTimer(), kTag, "%s ignored: '%s' is not a list of zone numbers", kZoneKey, text);
+      zones.clear();
+      return zones;
+    }
+    if (std::find(zones.begin(), zones.end(), int32_t(zone)) == zones.end()) zones.push_back(int32_t(zone));
+    at += digits;
+    at += strspn(at, kZoneSeparators);
+  }
+  return zones;
+}
+
+// Those of the named zones whose temperature file is readable; each of the others is logged.
+std::vector<int32_t> ReadableZones(const std::vector<int32_t>& zones) {
+  std::vector<int32_t> readable;
+  for (const int32_t zone : zones) {
+    if (Readable(Numbered(kZonePrefix, zone, "/temp"))) {
+      readable.push_back(zone);
+    } else {
+      LogPrint(LOG_WARNING, LogTimer(), kTag, "%s: thermal zone %i is not readable", kZoneKey, zone);
+    }
+  }
+  if (readable.empty() && !zones.empty()) {
+    LogPrint(LOG_WARNING, LogTimer(), kTag, "%s ignored: it names no readable zone", kZoneKey);
+  }
+  return readable;
 }
 
 // count checks of about 100 ms as seconds and tenths.
@@ -130,7 +182,8 @@
     const std::string path = Numbered(kZonePrefix, zone, "/temp");
     // An unreadable path ends the search, which is what stops the open count when there is no
     // list; with a list, the zones after it are not tried. A file that is readable but gives no
-    // value is only skipped.
+    // value is only skipped. The list of "t_zones" comes here without its unreadable zones, so
+    // one of those does not cut it short.
     if (!Readable(path)) break;
     const int fd = OpenPoint(path);
     if (fd < 0) continue;
@@ -216,7 +269,18 @@
     yellow = pSect->GetInt("t_yellow", yellow);
     red = pSect->GetInt("t_red", red);
   }
+  // Zones named in the settings replace the platform's list while the points are collected.
+  const std::vector<int32_t> chosen = pSect ? ReadableZones(ReadZoneSetting(pSect)) : std::vector<int32_t>();
+  const int32_t* const platformList = zoneList;
+  const int32_t platformCount = zoneCount;
+  if (!chosen.empty()) {
+    zoneList = chosen.data();
+    zoneCount = int32_t(chosen.size());
+  }
   const int zones = AddZonePoints();
+  // The vector ends with this function, so the members must not go on pointing into it.
+  zoneList = platformList;
+  zoneCount = platformCount;
   LogPrint(LOG_INFO, LogTimer(), kTag, "#%i thermal points found - tOverheat %i'C, tCritical %i'C, tEmergency %i'C",
            zones, green, yellow, red);
   // The hwmon folders are a fallback, searched only when no thermal zone gave a point.
